The tolvanctl tests judge the tool mostly by its exit status and output, so a command that reports correctly while also disturbing something else would still pass. Bad usage that names a running listener, requests for a missing window, and closing one listener while another runs should each be shown to leave the listener that was not addressed untouched. The process search should be shown to stay within its own log-on. Also pin down that a close with a zero wParam leaves the listener running, and that closing a title shared by two windows ends the newer one. The program itself must not change.

The comment above the tolvanctl() helper says that each test runs the built tool and checks only its exit status and its output. That is a fair way to test a command-line program, but support staff run this tool next to live programs. A request that lands on the wrong window does harm even when the exit status is right, and the present checks would mostly not notice it.

The clearest case is the bad usage test, whose name ends in AndDoesNothing. Its loop expects exit status 2, an empty stdout and one line on stderr. Nothing in the loop looks at a window, so the last part of the name is a promise without a check. The title used in those command lines is "t", and the test starts no listener with that title, so there is nothing there that could be disturbed.

Take the arguments close, t, --wparam, 1x as an example. Suppose the tool read the leading 1, sent WM_CLOSE, and then complained about the x with status 2. Under the present lines every expectation for that case holds. With a listener titled "t" running, that message would end it, the following sendMessage would return an empty optional instead of 0, and the case would fail with its own command line in the failure text.

I need a way to state that a listener received nothing. Waiting for a while and finding no line would be slow, and it would also be weak, because a late line would slip through. A marker message is better. The test sends a number that no command sends, and the next line the listener prints must be the marker's. Anything that arrived earlier would be printed first and would take its place.

The marker is WM_USER + 99. WM_USER is 0x0400, which is 1024, so the number is 1123 and the expected line is {"msg":1123,"wParam":0,"lParam":0}. This is the format the listener already prints for arbitrary messages, and it answers them with zero. The check therefore also proves that the listener is alive and still answering. I keep the number and the line next to each other as constants, because they have to agree.

The check belongs in the fixture beside startListener, since four tests need it. It takes the window handle rather than the title, because with two windows of one title a search would pick the wrong one. It also takes a text that names the case. In the bad usage loop I call it once per command line instead of once after the loop, so that a failure points at the guilty arguments.

This should be safe for the program as it stands. Today those command lines exit with 2 although no window "t" exists, whereas a missing window gives 1. The arguments are therefore evidently judged before the window is looked up, and a running listener should not change the result.

The test for missing windows has a similar gap. It builds the handle gone from the owner's handle by adding 100 to the id, so a request to "gone" goes to a real process that has no such window. If that process passed the request to its only real window, the tool's status alone might not reveal it. I keep the owner's own handle in a separate variable before the id is shifted, and I check that window after every request. I also add a close of "gone" and a send-copydata to "nowhere", so that both commands are tried against both kinds of absence.

The process search test is named for a program of this logon, yet it runs only one helper in one runtime folder. A search over all of the user's processes would pass it. I know that processSnapshot is limited to processes whose environment names the same runtime folder, and a second ScopedRuntimeFolder gives exactly such another log-on. So I start another helper there and run procs from there.

Say the first helper has pid 4000 and the second has 4010. A search that ignored the log-on would take the lower pid and print {"pid":4000}, while the correct answer in the other folder is {"pid":4010}. After the second helper has ended, the correct answer there is {"pid":0}, although the first helper is still running. Both answers are pinned. The folder object is declared before the second helper, so the helper is destroyed first and the variable is restored afterwards.

While I am at those cases, the name matching deserves two more. findProcessByName looks for a contained text and is case-sensitive, so form_helper should give the helper's pid and Platform_Helper should give 0. The comment there needs to say so, because it speaks only of found and not found.

For the listener's end, the existing loop ends one listener per case and checks that its window is gone. I let a second listener with another title run through all the cases and check it after each one. The test name also speaks of a non-zero wParam, which leaves the zero case open. A separate test sends and posts WM_CLOSE with 0 and expects the listener to remain. There I wait for the marker's line instead of requiring it to be the next one, because the listener probably prints the WM_CLOSE itself first, and I do not want to fix the text of that line here.

Titles need not be unique, and findWindow returns the most recently registered window of a title. I start two listeners called "twin" one after the other, with the second started once the first is ready, and close the title once. The newer one must end with status 0, the older one must have received nothing, and the title must then lead to the older one. A second close, this time posted, must end that one too. This assumes that the tool resolves titles through findWindow, which is probably so given that the existing tests are built around that search.

I considered having the tests create their own Window objects and record messages in a procedure. That would need an event loop running in the test process while the tool runs, and the built listener already does this job. I leave the close command's exit status unasserted where the receiver ends itself, as the present cases do, and assert it only for the zero wParam, where the listener stays and answers. The comment about checking only status and output has to be reworded, since it would no longer be true.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Each test runs the built tool as a separate process and checks only its exit status and its
-// output.
+// A message no command of the tool sends, and the line a listener prints for it.
+constexpr UINT kMarker = WM_USER + 99;
+constexpr const char* kMarkerLine = R"({"msg":1123,"wParam":0,"lParam":0})";
+
+// Each test runs the built tool as a separate process and checks its exit status, its output and
+// what it does, or must not do, to the programs running beside it.
 std::string tolvanctl() { return testsupport::binDir() + "/tolvanctl"; }
 
 // Joins the arguments with spaces, so a failing expectation names the command line it came from.
@@ -42,6 +46,15 @@
         return listener;
     }
 
+    // Passes when the listener still answers and has printed nothing since the last line read from
+    // it: the line after a marker message must be the marker's own, as anything received earlier
+    // would come first.
+    void expectNothingReceived(RunningProgram& listener, WindowHandle window, const std::string& context)
+    {
+        EXPECT_EQ(sendMessage(window, kMarker, 0, 0), 0) << context;
+        EXPECT_EQ(listener.readLine(), kMarkerLine) << context;
+    }
+
     // The window registry entries written below live under this folder's windows subfolder.
     testsupport::ScopedRuntimeFolder runtime;
 };
@@ -50,6 +63,12 @@
 
 TEST_F(TolvanctlTest, BadUsageExitsTwoWithOneLineAndDoesNothing)
 {
+    // The window that the cases below name, so that a request sent in spite of the bad usage would
+    // arrive somewhere.
+    auto named = startListener("t");
+    const WindowHandle namedWindow = findWindow("t");
+    ASSERT_TRUE(namedWindow);
+
     // Missing arguments, an unknown command, malformed numbers and values one past a limit:
     // 9223372036854775808 is 2^63, 2147483648 is 2^31 and 128 is 2^7. The last case gives both
     // widths at once.
@@ -77,6 +96,7 @@
         const auto result = runProgram(tolvanctl(), arguments);
         EXPECT_EQ(result.exitCode, 2) << describe(arguments);
         EXPECT_EQ(result.out, "") << describe(arguments);
+        expectNothingReceived(*named, namedWindow, describe(arguments));
         // Bad usage must leave stdout empty and explain itself in exactly one stderr line.
         EXPECT_TRUE(isOneLine(result.err)) << describe(arguments) << ": " << result.err;
     }
@@ -109,8 +129,9 @@
     // A window the registry still lists, but whose owner no longer has it
     // (closed between the search and the request).
     auto owner = startListener("owner");
-    WindowHandle gone = findWindow("owner");
-    ASSERT_TRUE(gone);
+    const WindowHandle ownerWindow = findWindow("owner");
+    ASSERT_TRUE(ownerWindow);
+    WindowHandle gone = ownerWindow;
     // Shifting the id yields a handle the owner process does not have. The registry file below
     // then makes findWindow resolve "gone" to it.
     gone.id += 100;
@@ -123,10 +144,13 @@
     const std::vector<QStringList> cases = {
         {"show", "nowhere", "hide"},   {"show", "gone", "hide"},  {"close", "nowhere"},
         {"send-copydata", "gone", "x"}, {"shm-read", "nowhere"},
+        {"close", "gone"},             {"send-copydata", "nowhere", "x"},
     };
     for (const QStringList& arguments : cases) {
         const auto result = runProgram(tolvanctl(), arguments);
         EXPECT_EQ(result.exitCode, 1) << describe(arguments);
+        // The owner's process is asked for "gone", but the window it does have must not get that.
+        expectNothingReceived(*owner, ownerWindow, describe(arguments));
         EXPECT_EQ(result.out, "") << describe(arguments);
         EXPECT_TRUE(isOneLine(result.err)) << describe(arguments) << ": " << result.err;
     }
@@ -141,9 +165,30 @@
         const char* text;
         std::string out;
     };
-    // A found program prints its pid. No match is still success and prints pid 0.
-    for (const Case& c : {Case{platformtest::kHelper, "{\"pid\":" + std::to_string(helper.pid()) + "}\n"},
-                          Case{"tolvan-no-such-program", "{\"pid\":0}\n"}}) {
+    const auto pidLine = [](pid_t pid) { return "{\"pid\":" + std::to_string(pid) + "}\n"; };
+
+    // Another runtime folder makes another log-on. With a helper running in each, the search there
+    // finds its own helper, and none once that one has ended, though this log-on's still runs.
+    {
+        testsupport::ScopedRuntimeFolder otherLogon;
+        platformtest::StartedProgram stranger(platform::startProgram(platformtest::helperPath(), {"sleep"}));
+        ASSERT_NE(stranger.pid(), 0);
+        const std::string strangerLine = pidLine(stranger.pid());
+        const auto both = runProgram(tolvanctl(), {"procs", platformtest::kHelper});
+        EXPECT_EQ(both.exitCode, 0);
+        EXPECT_EQ(both.out, strangerLine);
+        ASSERT_TRUE(stranger.end());
+        const auto ended = runProgram(tolvanctl(), {"procs", platformtest::kHelper});
+        EXPECT_EQ(ended.exitCode, 0);
+        EXPECT_EQ(ended.out, pidLine(0));
+    }
+
+    // A found program prints its pid. A part of the name is enough, but upper and lower case must
+    // match. No match is still success and prints pid 0.
+    for (const Case& c : {Case{platformtest::kHelper, pidLine(helper.pid())},
+                          Case{"form_helper", pidLine(helper.pid())},
+                          Case{"Platform_Helper", pidLine(0)},
+                          Case{"tolvan-no-such-program", pidLine(0)}}) {
         const auto result = runProgram(tolvanctl(), {"procs", c.text});
         EXPECT_EQ(result.exitCode, 0) << c.text;
         EXPECT_EQ(result.out, c.out) << c.text;
@@ -177,11 +222,53 @@
              runProgram(tolvanctl(), {"close", "ending", "--wparam", "7", "--post"});
          }},
     };
+    // A listener with another title runs through all the cases and must not notice any of them.
+    auto bystander = startListener("bystander");
+    const WindowHandle bystanderWindow = findWindow("bystander");
+    ASSERT_TRUE(bystanderWindow);
     for (const Case& c : cases) {
         auto listener = startListener("ending");
         c.end(*listener);
         EXPECT_TRUE(listener->waitForExit()) << c.how;
         EXPECT_EQ(listener->exitCode(), 0) << c.how;
         EXPECT_FALSE(findWindow("ending")) << c.how;
-    }
-}
+        expectNothingReceived(*bystander, bystanderWindow, c.how);
+    }
+}
+
+TEST_F(TolvanctlTest, ListenStaysOnCloseWithZeroWParam)
+{
+    auto listener = startListener("staying");
+    const WindowHandle window = findWindow("staying");
+    ASSERT_TRUE(window);
+    for (const QStringList& options : {QStringList{"--wparam", "0"}, QStringList{"--wparam", "0", "--post"}}) {
+        const auto result = runProgram(tolvanctl(), QStringList{"close", "staying"} + options);
+        EXPECT_EQ(result.exitCode, 0) << describe(options) << ": " << result.err;
+        // The WM_CLOSE may have a line of its own, so the marker's need not be the next one.
+        EXPECT_EQ(sendMessage(window, kMarker, 0, 0), 0) << describe(options);
+        EXPECT_TRUE(listener->waitForLine(kMarkerLine)) << describe(options);
+        EXPECT_EQ(findWindow("staying"), window) << describe(options);
+    }
+}
+
+TEST_F(TolvanctlTest, CloseReachesTheNewestWindowOfATitle)
+{
+    // startListener returns once the window is registered, so the second one is the newer.
+    auto older = startListener("twin");
+    const WindowHandle olderWindow = findWindow("twin");
+    ASSERT_TRUE(olderWindow);
+    auto newer = startListener("twin");
+    ASSERT_NE(findWindow("twin"), olderWindow);
+
+    runProgram(tolvanctl(), {"close", "twin", "--wparam", "1"});
+    EXPECT_TRUE(newer->waitForExit());
+    EXPECT_EQ(newer->exitCode(), 0);
+    expectNothingReceived(*older, olderWindow, "older twin");
+
+    // With the newer one gone, the title leads to the older one.
+    EXPECT_EQ(findWindow("twin"), olderWindow);
+    runProgram(tolvanctl(), {"close", "twin", "--wparam", "1", "--post"});
+    EXPECT_TRUE(older->waitForExit());
+    EXPECT_EQ(older->exitCode(), 0);
+    EXPECT_FALSE(findWindow("twin"));
+}
